The Ref tests pin down a reference dying with its object or its engine, but leave several promises of Ref unchecked. We want cases for:
- a component destroyed while its object lives on
- a child that goes with its parent when a frame ends
- a deactivated object, which must still count as alive
- references asked while no engine exists
- the wording for an empty reference, which must not claim that something was destroyed
- a component that asks Get in its Update and carries on after its partner is gone

Game code leans on these distinctions, so a regression should fail here first. Existing checks stay.

The opening comment of this test file says what is covered today: Ref notices when its object is gone, "whether that object was destroyed or its whole engine was". Those are the two broad ways to die. The contract of Ref is finer than that, because it refers to both objects and components, and because Engine has separate Destroy overloads for the two.

Ref stores an instance id and a pointer. Get returns null when the pointer is null, when Engine::CurrentOrNull gives null, or when the current engine does not know the id. Each of these conditions deserves a case of its own. The no-engine condition is the one most easily lost, because the first test declares its second engine straight after the block that ends the first one. Every check on an old reference there runs with a later engine already in place.

So I ask the old references before the second engine is constructed. At that point IsAlive must be false, Get must be null and -> must throw DeadReference. If the engine lookup in Get lost its null check, the present test would probably still pass, whereas the new loop would hit the fault directly. This relies on the Engine destructor clearing the current engine. That is probably so, since CurrentOrNull exists for exactly this state.

The next need is a component destroyed by itself. A reference to the component must die while the reference to its object stays alive and still reads the name "Mill". I then add a fresh Target to the same object. The allocator may well place it at the old address, so a Ref that compared only pointers could mistake it for the old one. The ids must differ, and the old reference must still answer null.

The reverse direction is a tree. When a parent is destroyed, references to its child and to the child's component must die too, while an unrelated root object survives. The surviving neighbour matters, because without it a frame-end cleanup that destroyed every object would satisfy the case.

I use the tree case to pin down timing as well. Engine promises that destruction happens at the end of the frame or when the host flushes between frames. Here I call Destroy, check that the child is still alive, and then run Step without FlushDestroyed. After that the references must be dead. The opening comment says that the tests call FlushDestroyed before they expect an object to be dead, which stops being the whole truth, so I reword it.

Deactivation is the easy confusion on the other side. An object with SetActive(false) gets no updates, yet it still exists. The test first confirms that the component reports itself as not active and enabled, so that the setup is known to work. It then expects the reference to be alive and to read 7, both immediately and after a frame. The frame in between matters, because a cleanup that swept up inactive objects would act there.

For the empty reference, the present check accepts any DeadReference. Checked chooses between two texts by whether the id is zero, and a swapped condition would go unnoticed on the empty side. For an empty Ref<Target> the text is "dereferenced an empty reference to Target". I look for "empty reference to Target" and also require that "destroyed" does not occur, because a developer who reads the wrong text would search for a destruction that never happened. I keep the EXPECT_THROW and add a try block beside it, since EXPECT_THROW gives no access to the message.

The last gap is in the frame test. Reader uses partner->value on every frame and so stands for code that insists on a live partner. No component here stands for the other recommended style, which calls Get and handles null. I add CarefulReader, which adds the value when Get gives a target and otherwise counts a miss. Turning Reader into a class with a switch would be shorter, but it would blur the two styles that the test is meant to contrast.

CarefulReader shares the first reader's partner, the one that dies. With its own partner it would only repeat what the healthy reader already shows. After two frames the three components give different results: the first reader stays at 7 because its second frame throws before anything is added, the healthy one reaches 14, and the careful one has 7 reads and 1 miss. Under the present lines only the first two values are checked, so nothing says that a dead partner can be handled without an exception.

The miss count is necessary. A value of 7 for reads alone would also be what a component gives whose Update threw in the second frame, so it could not tell the two styles apart. The 1 in misses proves that the branch after Get ran to its end. The careful component must also add no log line, and this agrees with the comment that one failure gives one line.

I consider putting all of this into the existing dereferencing test, but that test destroys its only object, and several of these cases need survivors. Separate tests with their own engine keep each failure readable by its name. The frame test is the exception, because there the point is that different components meet the same frame.

Apart from the tests, I include <string>, because the file spells out std::string and std::string::npos and so far probably gets the header through others. No engine code has to change, since Ref and Engine already promise every behaviour checked here. What should be watched when the tests first run is the no-engine loop and the tree case, because they depend on the teardown code of Engine rather than on Ref alone.

@@ -2,13 +2,15 @@
  * Checks that Ref, a reference by instance id, notices when its object is gone, whether that
  * object was destroyed or its whole engine was. Get and IsAlive answer quietly, while -> and *
  * throw DeadReference. The last test follows such an exception out of a component's Update: the
- * engine logs it and finishes the frame for the others. Destroy only marks an object, so the tests
- * call FlushDestroyed before they expect it to be dead.
+ * engine logs it and finishes the frame for the others, one of which asks Get first and so never
+ * throws. Destroy only marks an object or a component, so the tests call FlushDestroyed, or let a
+ * frame end, before they expect it to be dead. An object that is merely inactive stays alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +35,22 @@
 protected:
     // A dead partner throws before anything is added, so reads keeps its old value in that frame.
     void Update() override { reads += partner->value; }
+};
+
+// Asks Get every frame, as game code does when it expects that the partner may be gone.
+class CarefulReader : public ComponentOf<CarefulReader> {
+public:
+    Ref<Target> partner;
+    int reads = 0;
+    int misses = 0;
+
+protected:
+    void Update() override {
+        if (auto* target = partner.Get())
+            reads += target->value;
+        else
+            ++misses;
+    }
 };
 
 TEST(RefTest, AReferenceKeptPastItsEngineNeverFindsAnObjectOfALaterEngine) {
@@ -48,6 +66,12 @@
         }
         for (const auto& ref : objects) EXPECT_TRUE(ref.IsAlive());
     }
+    // Between the engines there is none to ask about an id, and every reference counts as dead.
+    for (const auto& ref : objects) EXPECT_FALSE(ref.IsAlive());
+    for (const auto& ref : components) {
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_THROW((void)ref->value, DeadReference);
+    }
     Engine second(testing::EngineOptionsForTest());
     // As many objects again: with ids counted per engine these would take the old ids one by one.
     std::vector<Object*> later;
@@ -101,6 +125,62 @@
     const Ref<Target> empty;
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_THROW((void)empty->value, DeadReference);
+    try {
+        (void)empty->value;
+        ADD_FAILURE() << "an empty reference was dereferenced without complaint";
+    } catch (const DeadReference& e) {
+        // Nothing was destroyed here, so the message must not send anyone looking for it.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("empty reference to Target"), std::string::npos) << text;
+        EXPECT_EQ(text.find("destroyed"), std::string::npos) << text;
+    }
+}
+
+TEST(RefTest, DestroyingAComponentAloneLeavesTheReferenceToItsObjectAlive) {
+    Engine engine(testing::EngineOptionsForTest());
+    auto& object = engine.CreateObject("Mill");
+    const Ref<GameObject> objectRef(&object);
+    const Ref<Target> ref(&object.AddComponent<Target>());
+    engine.Destroy(*ref);
+    engine.FlushDestroyed();
+
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(objectRef.IsAlive());
+    EXPECT_EQ(objectRef->Name(), "Mill");
+
+    // A replacement may land at the old address, but it is another component with another id.
+    const Ref<Target> replacement(&object.AddComponent<Target>());
+    EXPECT_TRUE(replacement.IsAlive());
+    EXPECT_NE(replacement.Id(), ref.Id());
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(RefTest, ReferencesIntoATreeDieWithItsRootWhenTheFrameEnds) {
+    Engine engine(testing::EngineOptionsForTest());
+    auto& parent = engine.CreateObject("Harbour");
+    const Ref<GameObject> child(&engine.CreateObject("Crane", &parent));
+    const Ref<Target> part(&child->AddComponent<Target>());
+    const Ref<GameObject> neighbour(&engine.CreateObject("Market"));
+
+    engine.Destroy(parent);
+    EXPECT_TRUE(child.IsAlive());
+    // No FlushDestroyed here: the frame clears up by itself.
+    engine.Step(0.1);
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_FALSE(part.IsAlive());
+    EXPECT_TRUE(neighbour.IsAlive());
+}
+
+TEST(RefTest, AnInactiveObjectIsStillAliveToItsReferences) {
+    Engine engine(testing::EngineOptionsForTest());
+    auto& object = engine.CreateObject("Mill");
+    const Ref<Target> ref(&object.AddComponent<Target>());
+    object.SetActive(false);
+    EXPECT_FALSE(ref->IsActiveAndEnabled());
+    EXPECT_EQ(ref->value, 7);
+    engine.Step(0.1);
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ref->value, 7);
 }
 
 TEST(RefTest, ADeadReferenceInAFrameHookIsLoggedAndTheFrameGoesOn) {
@@ -111,6 +191,9 @@
     reader.partner = &target;
     // A partner of its own, so this reader is untouched when Storage is destroyed.
     healthy.partner = &engine.CreateObject("Kept").AddComponent<Target>();
+    // Shares the partner that dies with the first reader, but asks before it reads.
+    auto& careful = engine.CreateObject("Clerk").AddComponent<CarefulReader>();
+    careful.partner = &target;
     engine.Step(0.1);
     EXPECT_EQ(reader.reads, 7);
 
@@ -122,6 +205,9 @@
     EXPECT_EQ(reader.reads, 7);
     // Two frames at 7 each: the other reader's exception did not cost this one its update.
     EXPECT_EQ(healthy.reads, 14);
+    // One frame with the partner and one without: Get answered null and the Update ran to its end.
+    EXPECT_EQ(careful.reads, 7);
+    EXPECT_EQ(careful.misses, 1);
     auto lines = EngineLog::Last(10);
     // One failure gives one line, which names the hook, the object it ran on and the type that was
     // destroyed.
